The export planning benchmarks can report a time for work they did not do. A photo whose Exif date cannot be read still gets its file's modification date, so the check on the number of dates passes. The planning benchmark also accepts any number of conflicts or jobs. When fixture setup throws, the exception leaves the benchmark function and can take the remaining benchmarks down with it. In these cases the affected benchmark should be marked as failed, with a message saying what went wrong, and stop measuring at once. Otherwise misleading times get compared between runs.

A benchmark is only useful if its time belongs to the work its name promises. Neither function guarantees that today. The planning one counts conflicts and publishes the count as a counter, but it compares that count with nothing. The reading one compares the number of dates with the number of paths, which is weaker than it looks.

The reading case is the more deceptive one. The contract of `ExportPlan::captureDate` is to use `DateTimeOriginal`, then the TIFF date, and then the file's modification date when no usable text is stored. The fixture's files have just been written, so each of them has a modification date. If the Exif stopped being read, `captureDates` would still return a full map, and `dates.size() != p.paths.size()` would stay false.

Take the photo with `i` equal to 61. The fixture stores the text `2024:03:05 14:01:01` in it. If that tag were not read, the map would hold the moment the fixture was written instead. With 500 such photos the present check compares 500 with 500 and the time is accepted. Under the new lines each date is compared with the stored one, so the benchmark stops with "500 of 500 capture dates are not the ones in the Exif".

To compare values, the fixture has to remember what it wrote. I keep the formatted text in a local, assign it to the tag, and store the parsed date in a map beside the paths. `parseDate` with `currentTimeZone()` is the right conversion, because the capture date is defined as local wall-clock time. A constant number of seconds would be correct in one time zone only. Calling `value()` on the result means that a text the parser refuses counts as a setup failure and does not leave a gap in the map.

I could compare all the dates inside the timed loop, but that would add map lookups to the measured work. There is already a first call before the loop that warms the file cache and throws its result away. Checking that result costs nothing measured and covers the same 500 files. The size check stays in the loop with its message, as a cheap guard for later iterations.

That check also has a flaw of its own. `SkipWithError` does not leave a range-based `for` over the state; the benchmark library expects the body to break out itself. Today a missing date marks the run as failed, and then the loop carries on reading files for a result that is discarded. Adding a `break` ends it at the first failure, and the planning loop gets the same treatment.

For planning, the expected numbers follow from the fixture. The constructor writes 200 files under the names that `settings.fileName` gives for every twenty-fifth source, using the same index and date as the planner. Each of those names should therefore be proposed as a conflict, and no other should. The answer is `keepBoth`, which skips nothing, so there should be one job per source. I count the earlier outputs as they are written, so the number 200 does not have to be repeated in the benchmark function.

Suppose the write probe failed in the temporary folder. The planner would then send the outputs to the fall-back folder, where none of the earlier files lie. The present lines would publish a time with a `conflicts` counter of 0, and somebody would have to notice that zero. The new lines stop after the first iteration with "0 conflicts and 5000 jobs planned, expected 200 and 5000". The comparison itself is two integer tests per iteration, which is negligible next to planning thousands of names.

The remaining gap is setup. Both functions fetch their fixture by a plain call, and building it writes files and, for the photos, goes through Exiv2, which reports failure by throwing. A full disk would probably surface as an exception too. Nothing in either function catches it, so it leaves the benchmark, and as far as I know the library does not catch it either. The other benchmark then probably never gets its turn.

I put that handling in one small template which calls the fixture function, returns a pointer on success, and on a `std::exception` skips the benchmark with the exception's text and returns null. Exiv2's error type and the file system's both derive from that class. Wrapping the whole benchmark body in a `try` would also work, but it would swallow exceptions from the planner and describe them as setup trouble. An exception thrown by the code under test should stay as loud as it is now.

There is one consequence to accept. A setup failure no longer ends the process, so a script that looked only at the exit status might miss it and has to read the reported error instead. That is already how a missing capture date is reported, so both kinds of failure now take the same route. The messages are passed as C strings because, depending on its version, the library takes either a `const char*` or a string, and a C string suits both.

With healthy fixtures the measured calls stay as they are, and the two benchmark names and the `conflicts` counter do too, so comparisons with earlier runs should remain valid. To check the failure paths, I would temporarily leave out the `DateTimeOriginal` assignment and expect the Exif message, and then write one earlier output fewer without lowering the count and expect the message about 199 conflicts. Throwing from the `Photos` constructor should mark the reading benchmark as failed while the planning one still reports its time.

@@ -28,6 +28,7 @@
     fixtures::TemporaryFolder folder;
     std::vector<URL> sources;
     std::map<URL, veldra::Date> dates;
+    std::size_t earlierOutputs = 0; // each under a name the planner proposes, so each a conflict
 
     Batch() {
         const veldra::Date day(std::chrono::seconds(1709645400));
@@ -42,6 +43,7 @@
         for (int i = 1; i <= 200; ++i) {
             const auto& source = sources[static_cast<std::size_t>(i * 25 - 1)];
             fixtures::writeFile(folder / settings.fileName(source, i * 25, dates.at(source), zone), {});
+            ++earlierOutputs;
         }
     }
 };
@@ -51,8 +53,23 @@
     return shared;
 }
 
+// The files a benchmark works on, or nothing when they cannot be made (a full disk, a JPEG that
+// Exiv2 refuses): the benchmark is then marked as failed with the reason and must return, and
+// the other benchmarks still run.
+template <typename Fixture>
+const Fixture* prepared(benchmark::State& state, const Fixture& (*fixture)()) {
+    try {
+        return &fixture();
+    } catch (const std::exception& error) {
+        state.SkipWithError(fmt::format("the fixture could not be made: {}", error.what()).c_str());
+        return nullptr;
+    }
+}
+
 void PlanFiveThousandSources(benchmark::State& state) {
-    const auto& b = batch();
+    const auto* fixture = prepared(state, batch);
+    if (!fixture) return;
+    const auto& b = *fixture;
     const auto settings = datedSettings();
     const auto lookup = [&](const URL& url) -> std::optional<veldra::Date> { return b.dates.at(url); };
     const auto exists = [](const URL& url) { return fs::exists(url); };
@@ -69,6 +86,14 @@
             if (auto job = planned.planner.resolve(proposal, SaveAsJPEG::Conflict::keepBoth)) jobs.push_back(*job);
         }
         benchmark::DoNotOptimize(jobs);
+        // The time of another load (say all outputs sent to the fall-back folder, where nothing
+        // conflicts) cannot be compared with other runs.
+        if (conflicts != b.earlierOutputs || jobs.size() != b.sources.size()) {
+            state.SkipWithError(fmt::format("{} conflicts and {} jobs planned, expected {} and {}", conflicts,
+                                            jobs.size(), b.earlierOutputs, b.sources.size())
+                                    .c_str());
+            break;
+        }
     }
     state.counters["conflicts"] = static_cast<double>(conflicts);
 }
@@ -76,6 +101,7 @@
 struct Photos {
     fixtures::TemporaryFolder folder;
     std::vector<URL> paths;
+    std::map<URL, veldra::Date> dates; // as written into the Exif
 
     Photos() {
         const auto picture = fixtures::patchScene(64, 48);
@@ -86,7 +112,9 @@
             image->readMetadata();
             image->exifData()["Exif.Image.Make"] = "Vodaz";
             image->exifData()["Exif.Image.Model"] = "Fixture";
-            image->exifData()["Exif.Photo.DateTimeOriginal"] = fmt::format("2024:03:05 14:{:02d}:{:02d}", i / 60, i % 60);
+            const auto taken = fmt::format("2024:03:05 14:{:02d}:{:02d}", i / 60, i % 60);
+            image->exifData()["Exif.Photo.DateTimeOriginal"] = taken;
+            dates.emplace(path, parseDate(taken, "yyyy:MM:dd HH:mm:ss", currentTimeZone()).value());
             image->writeMetadata();
             paths.push_back(path);
         }
@@ -99,12 +127,29 @@
 }
 
 void ReadFiveHundredCaptureDates(benchmark::State& state) {
-    const auto& p = photos();
+    const auto* fixture = prepared(state, photos);
+    if (!fixture) return;
+    const auto& p = *fixture;
     const auto settings = datedSettings();
-    (void)ExportPlan::captureDates(p.paths, settings); // warm the file cache
+    // The first reading warms the file cache, and its dates are compared one by one: a photo
+    // whose Exif is not read still gets a date, its file's modification date.
+    const auto first = ExportPlan::captureDates(p.paths, settings);
+    std::size_t wrong = 0;
+    for (const auto& [path, date] : p.dates) {
+        const auto found = first.find(path);
+        if (found == first.end() || found->second != date) ++wrong;
+    }
+    if (wrong != 0) {
+        state.SkipWithError(
+            fmt::format("{} of {} capture dates are not the ones in the Exif", wrong, p.dates.size()).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto dates = ExportPlan::captureDates(p.paths, settings);
-        if (dates.size() != p.paths.size()) state.SkipWithError("a capture date was not read");
+        if (dates.size() != p.paths.size()) {
+            state.SkipWithError("a capture date was not read");
+            break;
+        }
         benchmark::DoNotOptimize(dates);
     }
 }
